The time-shift tests check that the recorder goes away when a new stream-buffer sink replaces the old one. They do not check it when the sink is released on its own or when the whole catalogue is released. A recorder left behind could keep the old buffer and its stub file alive, so both cases need coverage while a recorder exists. The sink set-up is also written out separately in three tests, and the path-limit test uses a buffer folder that it does not create. That set-up should be shared, with each test making its own folder, and no existing check lost.

The recorder test ends with a block about lifetime. It takes the sink out of the graph, clears its own pointer, asserts that `HasSbeRecorder` is still true, calls `CreateStreamBufferSink` again and then expects the recorder to be gone. The comment above it gives the reason: nothing may go on holding the old buffer, so its stub goes as well. That is a sound check, but it follows only one route by which a sink can leave the catalogue.

`CMSFilters` has two more routes. `ReleaseStreamBufferSink` is declared with the remark that it drops the recorder too, and `ReleaseAll` promises to release everything except the decoder probes, the stub file name and the VMR-9 flag. Both promises include the recorder, and a caller that closes time-shift without opening it again depends on one of them. I want both to be pinned down with a recorder present.

The failure I have in mind is quiet. Suppose `ReleaseStreamBufferSink` only cleared the sink's slot and left `m_recorder` set. The replacement check might still pass, because `CreateStreamBufferSink` could drop the recorder on its own path. The catalogue would then report no sink while still holding a recorder, and that recorder would probably keep the buffer and its stub file alive. The user would be left with a stub in the documents folder that no sink feeds.

Before I add a case I look at what it needs: a catalogue, a graph, a `MemorySource` connected to the sink's first pin, and a configuration that names a buffer folder. The recorder test writes this out in full, and so does the path-limit test. The test for two sinks locked in the same second has it again, split between a local `Tuner` struct and a loop. A fourth copy would be the wrong way to add coverage.

The copies also differ in a way that matters. The recorder test creates `recorder` before it configures the sink, and the two-sink test creates `tuners`. The path-limit test passes `home_ / "edges"` to `SetSbeConfig`, but in its own set-up it creates only the deep documents folder. If that test runs alone through a filter, the `edges` folder may not exist, and the outcome then depends on how the engine treats a missing directory. A test about path length should not depend on that.

The two-sink test already suggests the right shape. Its `Tuner` struct groups the catalogue, graph, source and sink, so I move that struct into the unnamed namespace, keep its name and members, and give it a `Build` function that takes the buffer folder. `Build` creates the folder, creates the sink, adds both filters, connects them and applies the configuration with 7200 seconds and 4 to 6 files. Those are the values that all three tests pass today.

I considered putting this set-up in the `CatalogueTimeShift` fixture instead. That would build a sink for every test, including those that want none or configure it differently, and it would not fit a test that needs two independent sinks. A plain struct can be made once, twice or once per loop pass. The order of its members also stays as it is, so the sink pointer, the source and the graph are still destroyed before the catalogue.

`Build` uses `ASSERT_EQ`, which returns only from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test instead of letting it go on with a half-built graph. With this, the set-up assertions of the three tests survive with the same strictness. They are only made from one place.

I leave the virtual clock out of `Build`. The recorder test locks its sink at a chosen moment because it checks the exact stub name, and the two-sink test needs both sinks locked at the same moment. The path-limit test first wants the lock to fail. When to lock is part of what each test is about, so `InitializeSbeSink` stays in the test bodies.

The new test loops over two small records, each with a folder name and a function that releases the sink in its own way. A separate folder per pass matters, because the second pass then records to a path that does not exist yet and its `saved.ts` check cannot be satisfied by the first pass's file. The folder name also serves as the trace text, so a failure shows which release was running.

Each pass builds a `Tuner`, confirms that a fresh catalogue has no recorder, locks the sink and notes the stub. It then creates a recorder, starts and stops it, and checks that the recording exists. This matters because the later checks would mean little if there had never been a recorder. Before the release, the sink leaves the graph and the test's own pointer is cleared. Otherwise the graph or the test would still hold the sink, and the stub could remain for a reason that has nothing to do with the catalogue.

After the release I expect five things: `IsStreamBufferSinkNull` is true, `HasSbeRecorder` is false, `StartSbeRecorder(0)` answers `E_FAIL`, the stub no longer exists, and `GetSbeFileName` still returns its name. The `E_FAIL` deserves its own check because the catalogue answers `S_OK` to a start whenever a recorder exists, even if the engine refuses. The kept name is deliberate, since `ReleaseAll` lists it among the things it leaves alone.

Take the pass for `ReleaseStreamBufferSink` as an example. At present the recorder test goes from a true `HasSbeRecorder` to a false one only through `CreateStreamBufferSink`, so a version of `ReleaseStreamBufferSink` that forgot the recorder would get past it. In the new test the same mistake leaves `HasSbeRecorder` true after the release, and the check fails under the trace `sink-released`. For `ReleaseAll` the trace is `all-released`. The path-limit test, for its part, goes from the uncreated `edges` to a `pathlimit` folder that `Build` makes first.

I do not check whether the stub survives between the sink leaving the graph and the release. It probably does, because the catalogue still holds the sink, but nothing I rely on promises it. The replacement route also stays where it is, in the recorder test, so the new loop does not repeat it. Between them, the two tests cover replacement, release of the sink and release of everything.

@@ -179,6 +179,27 @@
     seen = now;
   }
 }
+
+// One tuner's time-shift: a catalogue whose sink is fed by a memory source in a graph of its
+// own. Enough to lock the sink and record from it without running a stream in.
+struct Tuner {
+  CMSFilters filters;
+  ComPtr<CFilterGraph> graph = MakeObject<CFilterGraph>();
+  ComPtr<MemorySource> upstream = MakeObject<MemorySource>();
+  ComPtr<IBaseFilter> sink;
+
+  // Creates and connects the sink, its backing files under `buffers`; locking it is left to the
+  // test, which chooses the time the stub is named after.
+  void Build(const fs::path& buffers) {
+    fs::create_directories(buffers);
+    ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
+    sink = filters.GetStreamBufferSink();
+    ASSERT_EQ(S_OK, graph->AddFilter(upstream.Get(), u"Upstream"));
+    ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), filters.GetStreamBufferSinkName()));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(upstream->GetPin(0), PinOf(sink.Get(), 0), nullptr));
+    ASSERT_EQ(S_OK, filters.SetSbeConfig(Utf8ToUtf16(buffers.string()).c_str(), 7200, 4, 6));
+  }
+};
 
 }  // namespace
 
@@ -391,16 +412,9 @@
 }
 
 TEST_F(CatalogueTimeShift, RecorderAnswersOkWhateverTheEngineSaysAndGoesWithItsSink) {
-  CMSFilters filters;
-  auto graph = MakeObject<CFilterGraph>();
-  auto upstream = MakeObject<MemorySource>();
-  ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
-  ComPtr<IBaseFilter> sink = filters.GetStreamBufferSink();
-  ASSERT_EQ(S_OK, graph->AddFilter(upstream.Get(), u"Upstream"));
-  ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), filters.GetStreamBufferSinkName()));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(upstream->GetPin(0), PinOf(sink.Get(), 0), nullptr));
-  fs::create_directories(home_ / "recorder");
-  ASSERT_EQ(S_OK, filters.SetSbeConfig(Utf8ToUtf16((home_ / "recorder").string()).c_str(), 7200, 4, 6));
+  Tuner tuner;
+  ASSERT_NO_FATAL_FAILURE(tuner.Build(home_ / "recorder"));
+  CMSFilters& filters = tuner.filters;
   {
     VirtualClock clock(1772528707000LL);  // 3 March 2026, 09:05:07 UTC
     ASSERT_EQ(S_OK, filters.InitializeSbeSink());
@@ -414,7 +428,7 @@
   const fs::path nowhere = home_ / "missing" / "saved.ts";
   {
     ComPtr<IStreamBufferSink> engine;
-    ASSERT_EQ(S_OK, sink->QueryInterface(IID_IStreamBufferSink, reinterpret_cast<void**>(&engine)));
+    ASSERT_EQ(S_OK, tuner.sink->QueryInterface(IID_IStreamBufferSink, reinterpret_cast<void**>(&engine)));
     ComPtr<IUnknown> recorder;
     ASSERT_EQ(S_OK, engine->CreateRecorder(Utf8ToUtf16(nowhere.string()).c_str(), RECORDING_TYPE_CONTENT, &recorder));
     ComPtr<IStreamBufferRecordControl> control;
@@ -437,8 +451,8 @@
 
   // A new sink in place of the old one drops the old recorder with it, so nothing holds the
   // old buffer: its stub goes, and no recorder is left to start on it.
-  graph->RemoveFilter(sink.Get());
-  sink = nullptr;
+  tuner.graph->RemoveFilter(tuner.sink.Get());
+  tuner.sink = nullptr;
   ASSERT_TRUE(filters.HasSbeRecorder());
   ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
   EXPECT_FALSE(filters.HasSbeRecorder());
@@ -496,15 +510,9 @@
   while (deep.string().size() < 250) deep /= std::string(40, 'd');
   fs::create_directories(deep);
   SetDocumentsDir(deep.string());
-  CMSFilters filters;
-  auto graph = MakeObject<CFilterGraph>();
-  auto upstream = MakeObject<MemorySource>();
-  ASSERT_EQ(S_OK, filters.CreateStreamBufferSink());
-  ComPtr<IBaseFilter> sink = filters.GetStreamBufferSink();
-  ASSERT_EQ(S_OK, graph->AddFilter(upstream.Get(), u"Upstream"));
-  ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), filters.GetStreamBufferSinkName()));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(upstream->GetPin(0), PinOf(sink.Get(), 0), nullptr));
-  ASSERT_EQ(S_OK, filters.SetSbeConfig(Utf8ToUtf16((home_ / "edges").string()).c_str(), 7200, 4, 6));
+  Tuner tuner;
+  ASSERT_NO_FATAL_FAILURE(tuner.Build(home_ / "pathlimit"));
+  CMSFilters& filters = tuner.filters;
   const HRESULT hr = filters.InitializeSbeSink();
   SetDocumentsDir("$HOME/Dokumente");
   EXPECT_EQ(E_FAIL, hr);
@@ -513,28 +521,52 @@
   // The same sink locks fine once the folder fits.
   EXPECT_EQ(S_OK, filters.InitializeSbeSink());
   EXPECT_TRUE(fs::exists(filters.GetSbeFileName()));
-  graph->RemoveFilter(sink.Get());
+  tuner.graph->RemoveFilter(tuner.sink.Get());
+}
+
+// Letting the sink go without a new one in its place drops the recorder too: one left behind
+// would hold the old buffer, and its stub would stay with no sink to feed it.
+TEST_F(CatalogueTimeShift, ReleasingTheSinkOrEverythingDropsTheRecorderAndTheStub) {
+  struct Way {
+    const char* folder;
+    void (*release)(CMSFilters& filters);
+  };
+  const Way ways[] = {
+      {"sink-released", [](CMSFilters& filters) { filters.ReleaseStreamBufferSink(); }},
+      {"all-released", [](CMSFilters& filters) { filters.ReleaseAll(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.folder);
+    Tuner tuner;
+    ASSERT_NO_FATAL_FAILURE(tuner.Build(home_ / way.folder));
+    EXPECT_FALSE(tuner.filters.HasSbeRecorder());
+    ASSERT_EQ(S_OK, tuner.filters.InitializeSbeSink());
+    const std::string stub = tuner.filters.GetSbeFileName();
+    ASSERT_TRUE(fs::exists(stub));
+    const fs::path saved = home_ / way.folder / "saved.ts";
+    ASSERT_EQ(S_OK, tuner.filters.CreateSbeRecorder(Utf8ToUtf16(saved.string()).c_str()));
+    ASSERT_TRUE(tuner.filters.HasSbeRecorder());
+    EXPECT_EQ(S_OK, tuner.filters.StartSbeRecorder(0));
+    EXPECT_EQ(S_OK, tuner.filters.StopSbeRecorder(0));
+    EXPECT_TRUE(fs::exists(saved));
+
+    // Neither the graph nor the test holds the sink any more when the catalogue lets go.
+    tuner.graph->RemoveFilter(tuner.sink.Get());
+    tuner.sink = nullptr;
+    way.release(tuner.filters);
+    EXPECT_TRUE(tuner.filters.IsStreamBufferSinkNull());
+    EXPECT_FALSE(tuner.filters.HasSbeRecorder());
+    EXPECT_EQ(E_FAIL, tuner.filters.StartSbeRecorder(0));
+    EXPECT_FALSE(fs::exists(stub));
+    EXPECT_EQ(tuner.filters.GetSbeFileName(), stub);  // only the name stays
+  }
 }
 
 // Two tuners start their time-shift in the same second: each sink gets a stub of its own, so
 // one's playback never opens the other's buffer, and closing one leaves the other's stub.
 TEST_F(CatalogueTimeShift, SinksLockedInTheSameSecondGetStubsOfTheirOwn) {
-  struct Tuner {
-    CMSFilters filters;
-    ComPtr<CFilterGraph> graph = MakeObject<CFilterGraph>();
-    ComPtr<MemorySource> upstream = MakeObject<MemorySource>();
-    ComPtr<IBaseFilter> sink;
-  };
   Tuner tuners[2];
-  fs::create_directories(home_ / "tuners");
-  for (Tuner& tuner : tuners) {
-    ASSERT_EQ(S_OK, tuner.filters.CreateStreamBufferSink());
-    tuner.sink = tuner.filters.GetStreamBufferSink();
-    ASSERT_EQ(S_OK, tuner.graph->AddFilter(tuner.upstream.Get(), u"Upstream"));
-    ASSERT_EQ(S_OK, tuner.graph->AddFilter(tuner.sink.Get(), tuner.filters.GetStreamBufferSinkName()));
-    ASSERT_EQ(S_OK, tuner.graph->ConnectDirect(tuner.upstream->GetPin(0), PinOf(tuner.sink.Get(), 0), nullptr));
-    ASSERT_EQ(S_OK, tuner.filters.SetSbeConfig(Utf8ToUtf16((home_ / "tuners").string()).c_str(), 7200, 4, 6));
-  }
+  for (Tuner& tuner : tuners) ASSERT_NO_FATAL_FAILURE(tuner.Build(home_ / "tuners"));
   {
     VirtualClock clock(1772528707000LL);  // 3 March 2026, 09:05:07 UTC, for both
     for (Tuner& tuner : tuners) ASSERT_EQ(S_OK, tuner.filters.InitializeSbeSink());
